A WAV buffer whose header names an encoding the mixer cannot decode, such as MP3 inside WAV, still gets a length and counts as valid. Such a clip should be reported unusable with its encoding when its bytes are parsed, so bad assets show up without a sound device.

ParseHeader takes channels, sample rate and byte rate from the format chunk but ignores the format tag in front of them, although its own comment mentions those 2 bytes. If the rates and channels are nonzero and a data chunk exists, the clip goes on to get a length. The tag decides whether SDL's WAV loader can turn the bytes into samples, so an undecodable clip passes here and is only refused at conversion, which requires an open mixer. The header promises that bytes that are not a PCM WAV give a clip that logs why once and plays nothing, and the parser is the right place to notice that early.

A strict PCM test would be the literal reading of that promise, but it would silence ADPCM, float, A-law and mu-law clips that SDL decodes. I therefore accept exactly the six encodings its loader handles and refuse the rest. Trying a conversion during parsing is no alternative, because clips may be built before AudioSystem::Init. The check comes after the existing ones, so a buffer that already fails for a missing chunk or a zero rate keeps its present reason.

Tag 0xFFFE needs care: it marks the extensible layout, where the real encoding is the first two bytes of the subformat, 32 bytes from the chunk's id. Reading it requires a format chunk of at least 40 bytes, both declared and present in the buffer. A shorter one keeps 0xFFFE as its encoding and is refused, which matches SDL's loader, since that also rejects an extensible header that is too small.

Take tag 0x0055 (MP3) with 32000 data bytes and a byte rate of 16000. Today length_ becomes 2 seconds; with the check, that assignment is not reached and the reason names encoding 85. An extensible header with subformat 1 resolves to PCM and still gets its length. Tests should pin down both of these, a short extensible chunk, and one accepted compressed tag such as 0x0011. They need no sound device, because IsValid and Length depend only on the header.

@@ -35,6 +35,21 @@
 
 uint16_t ReadU16(const uint8_t* p) {
     return static_cast<uint16_t>(p[0] | (p[1] << 8));
+}
+
+// The encodings SDL's WAV loader turns into samples; it refuses any other.
+bool IsDecodable(uint16_t encoding) {
+    switch (encoding) {
+        case 0x0001:  // PCM
+        case 0x0002:  // MS ADPCM
+        case 0x0003:  // IEEE float
+        case 0x0006:  // A-law
+        case 0x0007:  // mu-law
+        case 0x0011:  // IMA ADPCM
+            return true;
+        default:
+            return false;
+    }
 }
 
 }  // namespace
@@ -82,6 +97,7 @@
         why = "larger than the mixer can read";
     } else {
         uint32_t byteRate = 0;
+        uint16_t encoding = 0;
         bool haveFormat = false;
         bool haveData = false;
         uint64_t dataBytes = 0;
@@ -98,6 +114,11 @@
                 channels_ = ReadU16(chunk + 10);
                 sampleRate_ = static_cast<int>(ReadU32(chunk + 12));
                 byteRate = ReadU32(chunk + 16);
+                encoding = ReadU16(chunk + 8);
+                // An extensible format keeps the real encoding at the start of its subformat.
+                if (encoding == 0xFFFE && chunkSize >= 40 && available >= 40) {
+                    encoding = ReadU16(chunk + 32);
+                }
                 haveFormat = true;
             } else if (std::memcmp(chunk, "data", 4) == 0) {
                 // A writer that died mid-file leaves a size larger than what follows.
@@ -114,6 +135,8 @@
             why = "no data chunk";
         } else if (byteRate == 0 || channels_ <= 0 || sampleRate_ <= 0) {
             why = "a format chunk with zero rate or channels";
+        } else if (!IsDecodable(encoding)) {
+            why = "encoding " + std::to_string(encoding) + ", which the mixer cannot decode";
         } else {
             // Data bytes over bytes per second: 176400 bytes at 88200 per second last 2 seconds.
             length_ = static_cast<float>(static_cast<double>(dataBytes) / byteRate);
